Saving the container sheet under a header whose receiver column differs from the sheet's present one picks up the wrong cells as receivers, so receiver codes are lost or replaced by other data. Each row's receivers should follow it into the new receiver column, leaving no stale receiver cells behind.

writeSheet takes rcvCol from the first active row's header and uses it to snapshot the old receiver cells of every sheet row. At that moment the sheet still carries its old header, so rcvCol is only right if both headers put the receivers in the same column. The contract in the class header says that accounts which do not keep receivers carry over the cells the row had on the sheet, and a wrong snapshot breaks that. The manifest code writes a copy of the master when addCapacity is set. That copy probably has an extra header column, which is the kind of change that can shift the receivers.

Suppose the sheet has its receiver header in column 17 and row 1 holds A and B in columns 17 and 18, while the new header puts receivers in column 18. At present the snapshot of row 1 starts at column 18 and holds just B, so A is lost. With the change, the snapshot starts at column 17 and holds A and B, which are then available for column 18 onward. When both headers agree on column 17, the snapshot reads the same cells as today and nothing extra is blanked.

I find the old column by running readCells on row 0 of the sheet, because import maps headers to columns in the same way. Remembering a column in each CtrRow would describe the sheet the row came from, which need not be the sheet being written, and it would need a new member in another header. If the columns differ, I also blank the old receiver run and whatever occupies the new receiver column. This has to happen before the rows are written, since blanking afterwards could erase a freshly written value such as a capacity.

If the present sheet has no receiver header, nothing is carried over, and cells that happen to stand in the new receiver column are blanked instead of being taken for receivers. That is a visible difference, but import would not treat those cells as receivers either. A test should save under a header with a shifted receiver column, using an account that does not keep receivers, and check that both codes arrive and that no old code remains in column 17. A second case with an unchanged header should confirm that receivers still move up with their rows.

@@ -1,7 +1,8 @@
 /*
  * Implements the container master. import reads sheet rows until column 0 is empty, skipping
  * comment rows, and builds the specifications before replacing any state. writeSheet rewrites the
- * active rows from row 1 and moves each row's receiver cells to its new position. The lookups scan
+ * active rows from row 1 and moves each row's receiver cells, read under the header the sheet had,
+ * to its new row and the receiver column of the new header. The lookups scan
  * the first count rows in index order, falling back to the first active row. appendRuntimeRow
  * trial-builds the specifications so that a refused row leaves the master unchanged.
  */
@@ -84,11 +85,23 @@
     // Every row is written under the first active row's header, and its receiver column is used
     // for all rows.
     const int32_t rcvCol = first.cols[kCtrColRcvs];
+    // The cells to move still stand under the sheet's present header, which may have the receiver
+    // column elsewhere or not at all.
+    CtrRow sheetLayout;
+    sheetLayout.readCells(book.getTexts(0, 0));
+    const int32_t oldRcvCol = sheetLayout.cols[kCtrColRcvs];
     // The receiver cells each old sheet row holds, before anything moves.
     std::map<int32_t, std::vector<WStr>> oldRcvs;
     // The old receiver cells are snapshotted before rows are rewritten, because rows shift up when
     // earlier ones are inactive.
-    for (int32_t r = 1; r < n; ++r) oldRcvs[r] = readCtrRcvCells(book, r, rcvCol);
+    for (int32_t r = 1; r < n; ++r) {
+        oldRcvs[r] = readCtrRcvCells(book, r, oldRcvCol);
+        if (oldRcvCol == rcvCol) continue;
+        // The receiver column moves: blank the old receivers and what stands in the new column now,
+        // before the rows are written, so that no freshly written cell is lost.
+        sheetLayout.writeRcvCells(book, r, {}, oldRcvs[r].size());
+        first.writeRcvCells(book, r, {}, readCtrRcvCells(book, r, rcvCol).size());
+    }
     const auto oldAt = [&](int32_t r) {
         const auto it = oldRcvs.find(r);
         return it == oldRcvs.end() ? std::vector<WStr>() : it->second;
